The ratings test over TLS follows one path: new ratings go to a document whose home is the node that serves the client, and they are read back there. It should also cover a rating written through the client for a document whose home is the other node, a user who rates the same file again, and a grade of 0 on a joined node, for both a rated and an unrated file. These are ordinary uses of the ratings object, and a regression in any of them would go unnoticed by this test today. The existing checks must stay.

The over-TLS test starts by drawing random file ids until `areWeTarget` holds for the reversed id on node a and does not hold on node b. Every rating it writes therefore goes to a document at home on node a, which is also the node whose client interface is running. The client's own update never has to leave its node to reach the document's home. Only the records that node b writes through its service make that trip.

That leaves out the direction a user of the client interface depends on about half the time. When somebody rates a file, the document's home is wherever the reversed id happens to fall, and the rating has to travel there. The header of `TBXSharedDocumentService` says that an update is applied where it is written and at its target, so with the home on node b the record should become readable there. I want a case that pins this down.

The second gap is rating a file twice. `TBXSharedDocumentDirectoryObject::update` is documented to rewrite the writer's record of a user id, and to add one only when there is none. If it added a second record instead, the present test would still pass, because alice, bob and carol each write once. A client that shows all the ratings of a file would then list one user twice, with contradictory grades.

The third gap is the grade 0. `EasyFileRatings::updateSharedDoc` promises false for it because it is no rating, and `TBXFileShareFileRatingEntry::getData` returns two empty texts in that case. In the over-TLS test the client sends only grade 4. Bob's record without a grade is a raw entry written through node b's service, so it bypasses this rule. A refused zero must also leave an earlier rating alone, otherwise it would work as an undocumented delete.

All three cases need a file with a known home, so the random draw becomes a helper, `fileWithHomeOn(home, other)`, and the existing test calls it with a and b. Its condition is the same as the loop's, written positively: home is the target and other is not. The new case for the other direction only swaps the arguments. The draw should end as quickly that way round, since the fixture makes each node a hop of the other, although that symmetry is my inference from the router's role.

The polling moves into the fixture for the same reason. `waitForRatings` reads through node a's client until the answer begins with "true ", holds the wanted number of semicolons and contains a given fragment. The existing test passes 3 and an empty fragment. An empty string is found in any text, so its condition stays exactly what it was, and the 90-second deadline becomes `kArrival`. The last answer is kept in a fixture member, so a failed wait can still print it.

I considered parsing the answer into records with named fields. That needs a struct and a small parser in the test, and the checks only have to tell whether a text such as "alice|5|better|" is present. Matching fragments also fits the way the existing test builds its expected line by joining fields with a bar. The time field differs from run to run, so each fragment stops just before it.

For the other direction, the client rates with grade 4 and the comment "good", and the test polls node b's service until at least one record comes. It then requires exactly one, with that user, grade and comment, filed under `getOID` of node a's id. The sender key matters because it shows that the record is attributed to the node that wrote it and not to the node that stores it. This read cannot tell a delivered update from a copy fetched out of node a, since `getSharedDocContent` may fetch the document, but it does establish what a reader on node b gets.

For the second rating, take alice with grade 2 and "poor", and bob with grade 3 and "fair". Once both have arrived, the answer has two semicolons. Alice then sends grade 5 and "better". A rewritten record gives two ratings again, one of them starting "alice|5|better|", whereas an appended record would give three, and the wait would fail and print the answer. The test also checks that "alice|2|poor|" is gone and that "bob|3|fair|" is still there, so a rewrite that touches the wrong record of the same node is caught too.

The order of those steps matters. A client that gets "true" knows that the update was sent, not that it has been applied, and a handled update may first wait for the document to arrive. If alice's two ratings went out back to back, two message threads could probably handle them in either order. Waiting for the first pair before sending the replacement removes that race from the test without any sleep of fixed length.

For the zero grade, the test writes alice's grade 4 with "fine", waits for it and keeps the whole answer. It then expects "false" for a zero from alice and for one from bob. The next read must equal the kept answer in full, including the time, since nothing was written. No wait is needed before that read, because the refusal is already the answer to the call and no update is under way.

The same test then sends a zero for a file nobody has rated. The update must answer "false", and the read must answer "false " with its trailing space, the same text the client prints on a node that has not joined. This shows that a refused rating does not create an empty document as a side effect. The read should take about the ten seconds of `kFetchSeconds`, because the interface waits that long for a document that never comes, and this is well within the 60 seconds `runQgProgram` allows per line.

The cost is three more runs of a fixture that starts two nodes and an ORB. The header of `ACECorbaTask` allows a new task after a stopped one, and the fixture's destructor resets the task before the nodes go, so running the cases one after another in one process is supported. I prefer separate tests to one long one, because each behaviour then fails under its own name. `<chrono>` is included directly now that the fixture declares a duration of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,15 @@
   std::unique_ptr<TamberixNode> node;
   std::unique_ptr<TBXSharedDocumentService> documents;
 };
+
+// A random file whose document has its home on `home` and not on `other`.
+TBXOBJID fileWithHomeOn(const RatingNode& home, const RatingNode& other) {
+  for (;;) {
+    const TBXOBJID fileId = TamberixNode::getRandomId();
+    const TBXOBJID documentId = EasyFileRatings::reverseID(fileId);
+    if (home.node->areWeTarget(documentId) && !other.node->areWeTarget(documentId)) return fileId;
+  }
+}
 
 TEST(FileRatingsId, TheDocumentIdIsTheFileIdReversed) {
   EXPECT_EQ(EasyFileRatings::reverseID(countingId()).toString(), "131211100F0E0D0C0B0A09080706050403020100");
@@ -103,6 +113,28 @@
   }
   ~FileRatingsOverTLS() override { task.reset(); }
 
+  // How long a written rating may take to show up in a read.
+  static constexpr std::chrono::seconds kArrival{90};
+
+  // What node a's client answers to an update and to a read.
+  std::string rate(const TBXOBJID& fileId, const std::string& user, const std::string& grade,
+                   const std::string& comment) {
+    return runQgClient(task->port(), {"ratings", "update", hexId(fileId), user, grade, comment}).at(0);
+  }
+  std::string readRatings(const TBXOBJID& fileId) {
+    return runQgClient(task->port(), {"ratings", "get", hexId(fileId)}).at(0);
+  }
+  // Reads into `answer` until it holds `count` ratings and the text
+  // `fragment`; false when that does not come in time.
+  bool waitForRatings(const TBXOBJID& fileId, int count, const std::string& fragment) {
+    return waitFor([&] {
+      answer = readRatings(fileId);
+      return answer.rfind("true ", 0) == 0 && std::count(answer.begin(), answer.end(), ';') == count &&
+             answer.find(fragment) != std::string::npos;
+    }, kArrival);
+  }
+  std::string answer;  // the last one waitForRatings read
+
   RatingNode a{0};
   RatingNode b{2};
   // Only one client interface runs in a process: node a serves it, node b
@@ -111,13 +143,8 @@
 };
 
 TEST_F(FileRatingsOverTLS, ARatingWrittenThroughOneNodeIsReadOnTheOther) {
-  // A file whose document has its home on node a: what node b writes is
-  // sent there.
-  TBXOBJID fileId;
-  do {
-    fileId = TamberixNode::getRandomId();
-  } while (!a.node->areWeTarget(EasyFileRatings::reverseID(fileId)) ||
-           b.node->areWeTarget(EasyFileRatings::reverseID(fileId)));
+  // The document has its home on node a: what node b writes is sent there.
+  const TBXOBJID fileId = fileWithHomeOn(a, b);
   const TBXOBJID documentId = EasyFileRatings::reverseID(fileId);
 
   ASSERT_EQ(runQgClient(task->port(), {"ratings", "update", hexId(fileId), "alice", "4", "good \xC3\xA9"}),
@@ -127,11 +154,7 @@
   ASSERT_TRUE(b.documents->updateSharedDoc(documentId, RawEntry(L"carol", L"<grade>65543</grade><comment>big")));
 
   // Read through node a's client once node b's records have arrived.
-  std::string answer;
-  ASSERT_TRUE(waitFor([&] {
-    answer = runQgClient(task->port(), {"ratings", "get", hexId(fileId)}).at(0);
-    return answer.rfind("true ", 0) == 0 && std::count(answer.begin(), answer.end(), ';') == 3;
-  }, std::chrono::seconds(90))) << answer;
+  ASSERT_TRUE(waitForRatings(fileId, 3, "")) << answer;
   std::vector<TBXSharedDocumentEntry> onA;
   ASSERT_TRUE(a.documents->getSharedDocContent(documentId, onA, 1));
   std::string expected = "true ";
@@ -144,4 +167,51 @@
   EXPECT_EQ(answer, expected);
 }
 
+TEST_F(FileRatingsOverTLS, ARatingOfADocumentAtHomeOnTheOtherNodeIsReadThere) {
+  const TBXOBJID fileId = fileWithHomeOn(b, a);
+  ASSERT_EQ(rate(fileId, "alice", "4", "good"), "true");
+
+  std::vector<TBXSharedDocumentEntry> onB;
+  ASSERT_TRUE(waitFor([&] {
+    onB.clear();
+    return b.documents->getSharedDocContent(EasyFileRatings::reverseID(fileId), onB, 1) && !onB.empty();
+  }, kArrival));
+  ASSERT_EQ(onB.size(), 1u);
+  // Filed under node a, which wrote it.
+  EXPECT_EQ(onB[0].id, TBXSharedDocumentDirectoryObject::getOID(a.node->getNodeId()));
+  const TBXFileShareFileRatingEntry r(onB[0]);
+  EXPECT_TRUE(r.userId == L"alice");
+  EXPECT_EQ(r.grade, 4u);
+  EXPECT_TRUE(r.comment == L"good");
+  // The writing node's own client reads the same rating.
+  EXPECT_TRUE(waitForRatings(fileId, 1, "alice|4|good|")) << answer;
+}
+
+TEST_F(FileRatingsOverTLS, ASecondRatingOfAUserReplacesTheFirst) {
+  const TBXOBJID fileId = fileWithHomeOn(a, b);
+  ASSERT_EQ(rate(fileId, "alice", "2", "poor"), "true");
+  ASSERT_EQ(rate(fileId, "bob", "3", "fair"), "true");
+  // Both are in place before the second one leaves: updates may overtake.
+  ASSERT_TRUE(waitForRatings(fileId, 2, "alice|2|poor|")) << answer;
+
+  ASSERT_EQ(rate(fileId, "alice", "5", "better"), "true");
+  ASSERT_TRUE(waitForRatings(fileId, 2, "alice|5|better|")) << answer;
+  EXPECT_EQ(answer.find("alice|2|poor|"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("bob|3|fair|"), std::string::npos) << answer;
+}
+
+TEST_F(FileRatingsOverTLS, AGradeOfZeroIsRefusedAndChangesNothing) {
+  const TBXOBJID rated = fileWithHomeOn(a, b);
+  ASSERT_EQ(rate(rated, "alice", "4", "fine"), "true");
+  ASSERT_TRUE(waitForRatings(rated, 1, "alice|4|fine|")) << answer;
+  EXPECT_EQ(rate(rated, "alice", "0", "withdrawn"), "false");
+  EXPECT_EQ(rate(rated, "bob", "0", "nothing"), "false");
+  EXPECT_EQ(readRatings(rated), answer);
+
+  // Nor does it make a document for a file without ratings.
+  const TBXOBJID unrated = fileWithHomeOn(a, b);
+  EXPECT_EQ(rate(unrated, "alice", "0", "nothing"), "false");
+  EXPECT_EQ(readRatings(unrated), "false ");
+}
+
 }  // namespace
